The play screen bench says how long a frame takes, but not where the time goes. When the drag, fall or busy figures rise, nobody can tell from the output whether drawing inside SDL became dearer or the engine's own work did, although the renderer can already measure its SDL calls. Add a `--sdl-time` option that reports, for these three moments, the typical and high SDL time per frame, the SDL time of the slowest frame, and SDL's percentage of the total frame time. Without the option, the printed figures must stay as they are.

The bench times a frame as one wall-clock figure, and `report` prints the median, the 99th percentile, the maximum and the number of frames. From the renderer's `lastFrameStats()`, `frame` takes only `geometryCalls` and `drawRequests`. Those counts say how many batches went out, not what they cost, so a slower moment with an unchanged draw call count leaves the reader guessing between SDL and the engine.

The missing figure already exists one layer down. `SdlRenderer::Stats` has `sdlNanoseconds`, the thread's CPU time inside SDL's clearing and drawing calls, and `setTimesSdlCalls(true)` switches its counting on. The bench never asks for it. So I need no new clock here, only a way to switch the counter on, collect it per frame and print it.

I make it an option instead of always measuring. The renderer's header says that a clock read costs a system call and that timing is therefore off unless a measurement asks for it. Measuring in every run would add that cost to the frame times themselves, and new figures would no longer be comparable with older ones. It would also put extra keys into the output that `scripts/bench.sh` tabulates. I note the cost in the comment at the top of the file, because a run with the option should be compared only with another run that has it.

I considered printing an engine time as the frame time minus the SDL time. I decide against it because the two come from different clocks: the frame is wall time and includes the read-back, while the SDL figure is CPU time of one thread. A per-frame difference would look more exact than it is. A percentage over the whole moment answers the same question and is easier to read as an approximation. For the same reason the comment says outright that the one-pixel read-back is outside the SDL figure.

The figures I want are the p50 and p99 of the SDL time, the SDL time of the slowest frame, and the percentage. The slowest frame deserves its own figure, because the maximum SDL time may belong to a different frame from the maximum frame time. Someone chasing a spike needs to know what SDL did in that very frame. This requires the SDL times to stay index for index beside `ms`, so `frame` stores one value for each frame it adds, zero included.

Suppose a moment has three frames of 5, 9 and 6 ms, with `sdlNanoseconds` of 3000000, 3500000 and 4000000. At present `report` prints a p50 of 6, a p99 of 9, a maximum of 9 and 3 frames, and the SDL values are dropped. With the option it prints the same four lines and then an SDL p50 of 3.5, an SDL p99 of 4, 3.5 for the slowest frame and 52.5 percent. The slowest frame's 3.5 differs from the largest SDL time, 4, which is the distinction I want to keep.

The percentile rule has to be the same for both series, otherwise the p99 of one could not be set against the p99 of the other. The body of `pct` therefore moves into a static function that takes the values, and `pct` calls it with `ms`. The sort, the rounding of the index and the result of zero for no samples stay as they are, so the existing figures do not move.

With the option off, the counter stays at zero, so the sum of the SDL times is zero and `report` stops after the lines it prints today. That spares a flag passed through every call of `report`. The percentage is safe as well: a positive SDL sum means that frames were recorded in both series, so the divisor is not empty. If there are no frames, the look-up for the slowest one fails its bounds check and gives zero.

Samples filled through `add` alone carry no SDL values. The build frames are probably gathered that way, since the scene's creation time has to be added to the first of them, so I promise the split for drag, fall and busy only. Timing is switched on once, after the renderer is known to be available and before the first level is installed. All measured frames thus run under the same conditions. The usage text has to name the option too, because an unknown argument ends the run with status 2.

A check should run the bench once without the option and confirm that no key contains `_sdl_`. A second run with it should give four such keys for each of the three moments, with the SDL p50 no greater than the SDL p99. I would not pin any absolute time, nor that the percentage stays strictly below 100, because the two clocks differ. On the opengl renderer the figure covers the CPU side of the calls, not the GPU's work, so the software renderer is probably where the split tells the most.

@@ -9,6 +9,11 @@
 //   fall    the row released: its clearing, the fall and the refill until the board rests
 //   busy    a whole board of special pieces chained and released: clearers, bombs and their particles
 // Draw calls and the frame's texture/blend runs are the renderer's counts for the drag frames.
+//
+// With --sdl-time, drag, fall and busy also get the CPU time their frames spend inside SDL's
+// clearing and drawing calls: p50, p99, that of the slowest frame, and the percentage of the whole
+// frame time. The one-pixel read-back is not in it. Reading the clock costs a little itself, so
+// compare frame times only between runs that both have the option or both lack it.
 #include "bench/ParticlesSideBySide.h"
 #include "board/h_rand.h"
 #include "board/nodefile.h"
@@ -111,14 +116,27 @@
 
 struct Samples {
     std::vector<double> ms;
+    // Beside ms for frames timed by Bench::frame: the time inside SDL, zeros unless it is timed.
+    std::vector<double> sdlMs;
     size_t drawCalls = 0, drawRequests = 0, frames = 0, maxDrawCalls = 0;
     void add(double v) { ms.push_back(v); }
-    double pct(double p) const {
-        if (ms.empty()) return 0;
-        std::vector<double> s = ms;
+    static double percentile(std::vector<double> s, double p) {
+        if (s.empty()) return 0;
         std::sort(s.begin(), s.end());
         const size_t i = std::min(s.size() - 1, size_t(p / 100.0 * double(s.size() - 1) + 0.5));
         return s[i];
+    }
+    static double sum(const std::vector<double>& v) {
+        double total = 0;
+        for (double x : v) total += x;
+        return total;
+    }
+    double pct(double p) const { return percentile(ms, p); }
+    double sdlPct(double p) const { return percentile(sdlMs, p); }
+    // The time inside SDL of the slowest frame (not the largest time inside SDL).
+    double sdlOfSlowest() const {
+        const size_t i = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        return i < sdlMs.size() ? sdlMs[i] : 0;
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -161,9 +179,13 @@
             into->drawRequests += st.drawRequests;
             into->maxDrawCalls = std::max(into->maxDrawCalls, st.geometryCalls);
             ++into->frames;
+            into->sdlMs.push_back(double(st.sdlNanoseconds) / 1e6);
         }
         return ms;
     }
+
+    // From now on the renderer times its SDL calls (at the cost of the clock reads).
+    void timeSdlCalls() { m_app.renderer()->setTimesSdlCalls(true); }
 
     // A new scene of the installed level, run until the board rests; its frames go to `build`.
     nodemove* start(Samples* build, uint32_t seed) {
@@ -224,6 +246,12 @@
     print((prefix + "_p99_ms").c_str(), s.pct(99));
     print((prefix + "_max_ms").c_str(), s.max());
     print((prefix + "_frames").c_str(), double(s.ms.size()));
+    const double sdl = Samples::sum(s.sdlMs);
+    if (sdl <= 0) return;  // SDL's calls were not timed
+    print((prefix + "_sdl_p50_ms").c_str(), s.sdlPct(50));
+    print((prefix + "_sdl_p99_ms").c_str(), s.sdlPct(99));
+    print((prefix + "_sdl_of_slowest_ms").c_str(), s.sdlOfSlowest());
+    print((prefix + "_sdl_percent").c_str(), 100.0 * sdl / Samples::sum(s.ms));
 }
 
 } // namespace
@@ -231,6 +259,7 @@
 int main(int argc, char** argv) {
     std::string renderer = "software";
     int rounds = 4;
+    bool sdlTime = false;
     std::string shotPath, busyShot, busySide;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) renderer = argv[++i];
@@ -240,8 +269,9 @@
         else if (!std::strcmp(argv[i], "--particle-budget") && i + 1 < argc)
             eng::ParticleSystem::setScreenParticleBudget(size_t(std::atol(argv[++i])));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--sdl-time")) sdlTime = true;
         else {
-            std::fprintf(stderr, "usage: %s [--renderer software|opengl|opengles2] [--rounds N] [--screenshot DRAG.png] [--busy-screenshot BUSY.png] [--busy-side-by-side SIDE.png] [--particle-budget N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--renderer software|opengl|opengles2] [--rounds N] [--screenshot DRAG.png] [--busy-screenshot BUSY.png] [--busy-side-by-side SIDE.png] [--particle-budget N] [--sdl-time]\n", argv[0]);
             return 2;
         }
     }
@@ -252,6 +282,7 @@
         std::fprintf(stderr, "BENCH: the %s renderer is not available\n", renderer.c_str());
         return 1;
     }
+    if (sdlTime) b.timeSdlCalls();
     if (!installLevel(kRowLevel, 20)) return 1;
 
     // A player reaches a level through the start dialog, whose Play saves (so the level's own save
